The first-draw benchmark reports only the time of the first draw. The creation of the shaders and the input layout runs while timing is paused, so a reader sees that the warm-up makes the draw cheaper but not what it costs earlier. There is also no figure for an ordinary draw to compare the first one with.

For both cases, also report the average time spent creating the shaders, creating the input layout, and repeating the same draw once everything is in use. The existing first-draw time must keep its meaning, and the header should explain the new figures.

The loop pauses timing at the top of each iteration, builds a fresh pixel shader blob, creates the two shaders and the input layout, and times `context->Draw(3, 0)` up to the `glFinish` that follows it. That isolates the hitch, which is the right headline number. Everything done while timing is paused leaves no trace in the report, though, and creation is exactly where the warm-up does its work.

So the present output answers only half of the question. If warming takes 20 ms inside `CreateInputLayout` and saves 20 ms at the draw, the warm-up moves the cost to load time. If it takes 60 ms to save 20, it is doing something wasteful. Today both situations give the same report for the warmed case, because only the draw is timed. The cold case has a similar gap: a first draw of a few milliseconds cannot be judged without knowing what the same draw costs when nothing is left to compile.

I want three extra figures: the time to create the shaders, the time to create the layout, and the time of a repeated draw. I keep the shaders and the layout apart because the comments in the loop say the warming happens in `CreateInputLayout`. A single creation figure would mix the compilation that both cases pay with the warming that only one should pay. With two figures, the layout time should differ clearly between the cases, while the shader time should probably stay close.

One alternative is to let the benchmark timer run during creation. That would change what the existing time means and would make new results incomparable with older ones. Another is a separate benchmark for creation, but it would repeat the whole set-up and would no longer describe the same iterations as the draw it is compared with. User counters on `state` fit better, since they sit on the same report row and leave the main time alone.

The measurements need a clock of their own, because the library's timer is paused there. A small helper, `SecondsToFinish`, reads `steady_clock`, runs the work, calls `glFinish` and returns the elapsed seconds. The `glFinish` matters because GL may queue work. Without it, part of the creation cost could slip out of the figure, and the layout figure could pick up what the shaders left behind. The `<chrono>` header is already included, so no include changes.

Each figure is summed over the loop and handed over as a `Counter` with `kAvgIterations`, which divides the sum by the iteration count. For example, if eight iterations each spend 0.020 s in `CreateInputLayout`, `layoutSeconds` ends at 0.160 and the report shows 0.020; at present the same run shows nothing for it. I report seconds rather than milliseconds because the console reporter puts metric suffixes on counters. A value of 0.020 appears as 20m, which reads naturally as 20 milliseconds, whereas a counter already in milliseconds would print 0.5 as 500m and mislead.

The creation order must survive the restructuring, since it is what separates the two cases. With `warmUp` true the vertex shader comes first and then the pixel shader; with `warmUp` false the pixel shader comes first. Both branches then make an identical `CreateInputLayout` call, so that call can move below the branch and be timed once, with a comment saying which order gives it something to warm. The extra `glFinish` between the shaders and the layout only waits for submitted work and creates or binds nothing, so it should not affect whether the device warms.

The first iteration needs some care. The set-up before the loop may still have work queued in GL, and the first shader measurement would then absorb it. One `glFinish` ahead of the loop prevents that. In later iterations the repeated draw has already been finished before the objects are released, so little should be pending apart from those releases.

The repeated draw goes after the second `PauseTiming` and before the releases, while the same shaders and layout are still bound. It therefore adds nothing to the main time, and it cannot warm the next iteration's pixel shader, because that one is built from a new seed. I take one repeated draw per iteration rather than a batch, so that it has the same shape as the first draw: one draw and one `glFinish`. On a fast driver this figure will be small and somewhat noisy, which is acceptable for a baseline.

No fixed threshold belongs here, as the times depend on the driver and the machine. What is worth checking by hand is that both cases list the three counters, that the layout counter is clearly larger in the warmed case, and that the repeated draw is well below the cold first draw. The header comment has to explain the counters and their unit, since the bare names say little to someone reading the output for the first time.

@@ -4,6 +4,12 @@
 // cache of compiled shaders is turned off so that every run compiles, as the
 // first run on a machine does. Each iteration uses a fresh pixel shader (a
 // different constant), so nothing is reused between iterations.
+//
+// The time reported is that of the first draw alone. The counters put it in
+// context, in seconds averaged over the iterations:
+// - shaders_s: creating the vertex and the pixel shader;
+// - layout_s: creating the input layout, which is where the warm-up runs;
+// - redraw_s: the same draw again, with nothing left to compile.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -44,6 +50,18 @@
          std::to_string(seed) + ".0); outColor = c; }\n";
 }
 
+// Seconds from the start of `work` until GL has finished all of it. Work still
+// pending from before the call would be counted too. For use while the
+// benchmark's own timing is paused.
+template <typename Work>
+double SecondsToFinish(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 void FirstDraw(benchmark::State& state, bool warmUp) {
   HeadlessDevice headless;
   if (!headless.ok()) return state.SkipWithError("no device");
@@ -75,6 +93,11 @@
   const auto vsBlob = Blob(shadercode::Stage::Vertex, "#version 450\nlayout(location = 0) in vec3 p;\n"
                                                       "void main() { gl_Position = vec4(p, 1.0); }\n");
   const D3D11_INPUT_ELEMENT_DESC element{"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
+  // Sums over the iterations, for the counters.
+  double shadersSeconds = 0;
+  double layoutSeconds = 0;
+  double redrawSeconds = 0;
+  glFinish();  // keeps the set-up above out of the first iteration's sums
   int seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,15 +105,19 @@
     ID3D11VertexShader* vs = nullptr;
     ID3D11PixelShader* ps = nullptr;
     ID3D11InputLayout* layout = nullptr;
-    if (warmUp) {
-      device->CreateVertexShader(vsBlob.data(), vsBlob.size(), nullptr, &vs);
-      device->CreatePixelShader(psBlob.data(), psBlob.size(), nullptr, &ps);
-      device->CreateInputLayout(&element, 1, vsBlob.data(), vsBlob.size(), &layout);  // warms here
-    } else {
-      device->CreatePixelShader(psBlob.data(), psBlob.size(), nullptr, &ps);
-      device->CreateVertexShader(vsBlob.data(), vsBlob.size(), nullptr, &vs);
-      device->CreateInputLayout(&element, 1, vsBlob.data(), vsBlob.size(), &layout);  // nothing to warm
-    }
+    shadersSeconds += SecondsToFinish([&] {
+      if (warmUp) {
+        device->CreateVertexShader(vsBlob.data(), vsBlob.size(), nullptr, &vs);
+        device->CreatePixelShader(psBlob.data(), psBlob.size(), nullptr, &ps);
+      } else {
+        device->CreatePixelShader(psBlob.data(), psBlob.size(), nullptr, &ps);
+        device->CreateVertexShader(vsBlob.data(), vsBlob.size(), nullptr, &vs);
+      }
+    });
+    // Warms here after the first order; after the second there is nothing to warm.
+    layoutSeconds += SecondsToFinish([&] {
+      device->CreateInputLayout(&element, 1, vsBlob.data(), vsBlob.size(), &layout);
+    });
     context->IASetInputLayout(layout);
     context->VSSetShader(vs, nullptr, 0);
     context->PSSetShader(ps, nullptr, 0);
@@ -99,11 +126,18 @@
     context->Draw(3, 0);  // the show's first use of the combination
     glFinish();
     state.PauseTiming();
+    // The combination is in use by now: what the draw costs from here on.
+    redrawSeconds += SecondsToFinish([&] { context->Draw(3, 0); });
     layout->Release();
     ps->Release();
     vs->Release();
     state.ResumeTiming();
   }
+  // Seconds, as the console prints counters with metric suffixes (20m is 20 ms).
+  using benchmark::Counter;
+  state.counters["shaders_s"] = Counter(shadersSeconds, Counter::kAvgIterations);
+  state.counters["layout_s"] = Counter(layoutSeconds, Counter::kAvgIterations);
+  state.counters["redraw_s"] = Counter(redrawSeconds, Counter::kAvgIterations);
   context->ClearState();
   depthView->Release();
   depth->Release();
